The Plover table tests judge what the tree engine and the Info engine give back by hand-picked samples. Most nodes of the parameter description are never compared with the table row they come from, so a wrong limit, entry, unit or placement could go unnoticed. The same holds for most SDK constants and Info keys. Please have the tests compare every category and parameter of the built description with its row, including its place in the tree. They should also look up every SDK constant by name, and ask every Info key that answers with just a result or a text.

The description test compares built nodes with a short table of cases, such as id 14020 with display name "Legacy Digital Output", access 7 and variability 1. Those cases are valuable because their values are written out by hand, independently of the tree table. But the table has 164 parameters in 30 categories, as the two static assertions state, and a count says nothing about what each node carries. A parameter that is not among the samples can have the wrong limits or sit in the wrong category while the counts still agree.

The cause is that nothing connects a built node with the row that produced it. Both sides are available in the test: kTreeRows is expanded in this file, and tree::addFixedRows turns it into nodes. So I do not need more hand-written expectations. I need one comparison that understands each row kind and is applied to every row.

The Info engine test has the same shape. It runs a list of cases, then checks the icon, the image and the texts of keys 4176 and 4096 separately. A text key outside those checks could hand back the wrong text unnoticed, and so could a constant whose name is not in the case list. Here too the expected values already stand in tables, kConstantRows and plover::info::kInfoTable, so walking the tables is the natural extension.

I considered simply extending the sample tables. With 164 parameters, that would copy most of the tree table into the test, and every legitimate change to a limit would then need the same change twice. Comparing against the rows avoids that, but it has a limit of its own: if a row itself is wrong, the node agrees with it and the comparison passes. That is why the samples stay, and why the comment above them should say what each kind of check is for.

For the tree, the first step is the kind. builtKindOf maps each RowKind to the ParameterInfoKind that the store should have used, for example SignedInteger64 to PARAMETER_INFO_INT64_SECOND. expectNodeMatchesRow asserts that kind before it reads anything from the value block. The block is a union, and reading entry pointers from a node that actually holds integer limits could crash the test instead of failing it with a useful message.

After the kind, the display name is compared for categories and parameters alike. A category row stops there, since it describes nothing else the store should keep. For a parameter I compare the name, id, unit, access and variability, then the values belonging to its kind. Signed and unsigned rows keep their limits in different row fields, so each case reads the pair that belongs together. Arrays are compared by minimum, maximum and element count only, because the store's header says that array kinds keep no increment.

Enumerations deserve the most care, because applications show their entries to the user. The entry count is asserted first, so that the loop never runs past the arrays of the node. Each entry is then compared by shown name, value and constant name. Take a bit alignment row with the entries 1, 0 and 2. If the engine dropped the value of the third entry, the node would hold 0 in entryValues[2]. A description count would not notice, whereas the new loop compares that 0 with 2 and fails on the row, whose display name SCOPED_TRACE adds to the message.

String rows need one concession. A row may have no text, and whether the store keeps a null pointer or an empty copy in that case is not something this test should decide. I pass both sides through tree::detail::orEmpty, so an absent text and an empty text count as the same, while any other difference still fails.

Placement is the other half. A node does not point back to its parent, so checking it by id alone would not reveal that it ended up in the wrong category. I therefore walk from the top instead. rowsBelow collects the rows directly below a category key in table order, using parent for a category row and category for a parameter row. expectChildrenMatchRows asserts that the child count is the number of those rows, compares child and row at each position, and descends into sub-categories. A parameter moved to a neighbouring category fails the count in both places.

The top level is the exception to table order, because the store puts a new category without a parent in front of the existing ones. The test goes through the top-level rows backwards while it follows next from the head. After the last row the pointer has to be null, which catches a surplus category. Finally, each entry of the nodes map must lead to a node with that same id, because handlers find their nodes through that map.

I leave out depth and parentName. The store sets them without help from the table, so they probably belong in the store's own tests. Including them here would blur the purpose, which is agreement between a row and what is built from it.

On the Info side, every row of kConstantRows is asked for by name under key 4352, and the result has to be the value of the row. I leave the existing cases for wrong spelling and a missing name alone, since they cover refusals that a walk over valid names cannot reach. The const_cast follows the call already used in the case loop, because answer takes a plain void pointer even when it only reads a name.

For the keys, I take the rows whose answer is InfoAnswer::Result or InfoAnswer::Text. The icon and image keys store sizes and are checked separately just above, and the two handle keys report the last initialisation, which this test does not perform. Each chosen key is asked with index 0 and flag 0, then with index 1, then with flag 1. Key 4672, whose row has result 0 and the check IndexAndFlag, must give 0, then -2070, then -2070. Key 4096 has no such check, so all three calls give 0, and the first hands back its text. For a Result row, text must still be null, so I reset it before each key.

All of this runs on constant tables, and the only state involved is local to the tests: a store with one port, its node map, and the name map that AppletInfo builds on the first constant look-up. The expectations follow from the engines' own code: addFixedRows passes the row fields straight to the store, and AppletInfo::answer reads the row of the key. What the tests now pin down is that the passing stays faithful for every tree row and every key asked, so a change to either engine that mishandles one kind or one of those keys fails with the name of the row or the key in the message.

@@ -1,6 +1,7 @@
 // The Plover tables expanded on their own: their sizes, one id and one allowed-value table per
 // parameter, agreement with the standard SDK ids, the parameter description built by the tree
-// engine, and Info answered by the Info engine.
+// engine, with every node compared with its row, and Info answered by the Info engine, with every
+// SDK constant looked up by name.
 #include "AllowedValues.h"
 #include "AppletInfoData.h"
 #include "info/AppletInfo.h"
@@ -79,6 +80,110 @@
 // nodes that addFixedRows produces at runtime in TreeBuildsTheDescriptionApplicationsSee.
 static_assert(tree::categoryCount(kTreeRows) == 30, "the description has 30 categories");
 static_assert(tree::parameterCount(kTreeRows) == 164, "the description has 164 parameters");
+
+// The rows directly below a category (kRoot: the top level) in table order, sub-categories and
+// parameters alike.
+std::vector<const tree::TreeRow*> rowsBelow(std::int32_t category) {
+    std::vector<const tree::TreeRow*> below;
+    for (const tree::TreeRow& row : kTreeRows) {
+        if ((row.kind == tree::RowKind::Category ? row.parent : row.category) == category) {
+            below.push_back(&row);
+        }
+    }
+    return below;
+}
+
+// The kind of the node that a row of the given kind becomes.
+ParameterInfoKind builtKindOf(tree::RowKind kind) {
+    switch (kind) {
+    case tree::RowKind::Category: return PARAMETER_INFO_CATEGORY;
+    case tree::RowKind::Integer: return PARAMETER_INFO_INT32;
+    case tree::RowKind::SignedInteger: return PARAMETER_INFO_INT32_SIGNED;
+    case tree::RowKind::Integer64: return PARAMETER_INFO_INT64;
+    case tree::RowKind::SignedInteger64: return PARAMETER_INFO_INT64_SECOND;
+    case tree::RowKind::Double: return PARAMETER_INFO_DOUBLE;
+    case tree::RowKind::Enumeration: return PARAMETER_INFO_ENUMERATION;
+    case tree::RowKind::String: return PARAMETER_INFO_STRING;
+    case tree::RowKind::IntegerArray: return PARAMETER_INFO_INT32_ARRAY;
+    }
+    return PARAMETER_INFO_CATEGORY;
+}
+
+// The minimum, maximum and increment of a node's limits.
+template <class Limits, class Value>
+void expectLimits(const Limits& limits, Value min, Value max, Value inc) {
+    EXPECT_EQ(limits.min, min);
+    EXPECT_EQ(limits.max, max);
+    EXPECT_EQ(limits.inc, inc);
+}
+
+// The node carries what its row says. The kind is asserted first: it selects the view of the value
+// block that may be read.
+void expectNodeMatchesRow(const ParameterInfoNode& node, const tree::TreeRow& row) {
+    SCOPED_TRACE(row.displayName);
+    ASSERT_EQ(node.kind, builtKindOf(row.kind));
+    EXPECT_STREQ(node.displayName, row.displayName);
+    if (row.kind == tree::RowKind::Category) {
+        return;
+    }
+    EXPECT_STREQ(node.name, row.name);
+    EXPECT_EQ(node.id, row.id);
+    EXPECT_STREQ(node.unit, row.unit);
+    EXPECT_EQ(node.access, row.access);
+    EXPECT_EQ(node.variability, row.variability);
+    const ParameterInfoValueBlock& value = node.value;
+    switch (row.kind) {
+    case tree::RowKind::Category:
+        break;
+    case tree::RowKind::Integer:
+        expectLimits(value.uint32Limits, row.min, row.max, row.inc);
+        break;
+    case tree::RowKind::SignedInteger:
+        expectLimits(value.int32Limits, row.signedMin, row.signedMax, row.signedInc);
+        break;
+    case tree::RowKind::Integer64:
+        expectLimits(value.uint64Limits, row.min, row.max, row.inc);
+        break;
+    case tree::RowKind::SignedInteger64:
+        expectLimits(value.int64Limits, row.signedMin, row.signedMax, row.signedInc);
+        break;
+    case tree::RowKind::Double:
+        expectLimits(value.doubleLimits, row.minDouble, row.maxDouble, row.incDouble);
+        break;
+    case tree::RowKind::String:
+        // No text and an empty text count as the same.
+        EXPECT_STREQ(tree::detail::orEmpty(value.string.text), tree::detail::orEmpty(row.text));
+        break;
+    case tree::RowKind::IntegerArray: // array kinds keep no increment
+        EXPECT_EQ(value.int32Array.min, static_cast<std::int32_t>(row.min));
+        EXPECT_EQ(value.int32Array.max, static_cast<std::int32_t>(row.max));
+        EXPECT_EQ(value.int32Array.count, row.count);
+        break;
+    case tree::RowKind::Enumeration:
+        ASSERT_EQ(value.enumeration.entryCount, row.count);
+        for (std::int32_t i = 0; i < row.count; ++i) {
+            const EnumValueEntry& entry = row.entries[static_cast<std::size_t>(i)];
+            EXPECT_STREQ(value.enumeration.entryNames[i], entry.displayName) << "entry " << i;
+            EXPECT_EQ(value.enumeration.entryValues[i], entry.value) << "entry " << i;
+            EXPECT_STREQ(value.enumeration.entryDescriptions[i], entry.constantName) << "entry " << i;
+        }
+        break;
+    }
+}
+
+// The children of a built category are the rows below its key, in table order, at every depth.
+void expectChildrenMatchRows(const ParameterInfoNode& category, std::int32_t key) {
+    const std::vector<const tree::TreeRow*> rows = rowsBelow(key);
+    const auto& block = category.value.category;
+    ASSERT_EQ(static_cast<std::size_t>(block.childCount), rows.size()) << category.displayName;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ParameterInfoNode& child = *block.children[i];
+        expectNodeMatchesRow(child, *rows[i]);
+        if (rows[i]->kind == tree::RowKind::Category && child.kind == PARAMETER_INFO_CATEGORY) {
+            expectChildrenMatchRows(child, rows[i]->category);
+        }
+    }
+}
 
 TEST(PloverTables, DesignParametersHaveOneRowEachAndTheAccessorsTheirCallersUse) {
     ASSERT_EQ(std::size(kHxRows), 156u);
@@ -336,6 +441,8 @@
         std::int32_t access;
         std::int32_t variability;
     };
+    // Samples with their values written out here, so that a wrong row shows as well:
+    // TreeNodesMatchTheirRows takes what it expects from the rows themselves.
     // The access and variability values are compared as raw numbers. A unit of "" is expected for
     // rows the tree lists without one.
     const Case cases[] = {
@@ -384,6 +491,27 @@
     EXPECT_EQ(imageSource.entryValues[12], -1);
     EXPECT_STREQ(imageSource.entryDescriptions[12], "TRGINSOFTWARE");
     EXPECT_EQ(nodes.at(8112)->value.enumeration.entryCount, 12);
+}
+
+TEST(PloverTables, TreeNodesMatchTheirRows) {
+    ParameterInfoStore store(1);
+    std::map<std::int32_t, ParameterInfoNode*> nodes;
+    tree::addFixedRows(store, kTreeRows, nodes);
+
+    // A new top-level category goes in front of the others, so the list gives the rows last first.
+    const std::vector<const tree::TreeRow*> topLevel = rowsBelow(tree::kRoot);
+    const ParameterInfoNode* category = store.getHead(0);
+    for (auto row = topLevel.rbegin(); row != topLevel.rend(); ++row) {
+        ASSERT_NE(category, nullptr) << (*row)->displayName;
+        expectNodeMatchesRow(*category, **row);
+        expectChildrenMatchRows(*category, (*row)->category);
+        category = category->next;
+    }
+    EXPECT_EQ(category, nullptr);
+
+    for (const auto& [id, node] : nodes) {
+        EXPECT_EQ(node->id, id);
+    }
 }
 
 TEST(PloverTables, InfoEngineAnswersPloversKeys) {
@@ -426,6 +554,11 @@
             << c.key << " " << (c.constant != nullptr ? c.constant : "");
     }
 
+    // Every constant is found under its own name.
+    for (const ConstantRow& row : kConstantRows) {
+        EXPECT_EQ(answers.answer(4352, 0, 0, const_cast<char*>(row.name), nullptr), row.value) << row.name;
+    }
+
     std::uint64_t size = 0;
     const void* bytes = nullptr;
     // The returned pointer equals icon itself, so the answer points at the bytes given to the
@@ -443,6 +576,25 @@
     EXPECT_STREQ(static_cast<const char*>(text), "Plover");
     EXPECT_EQ(answers.answer(4096, 0, 0, nullptr, &text), 0);
     EXPECT_STREQ(static_cast<const char*>(text), plover::info::kAppletDescription);
+    // Every key that answers with just a result or a text does so as its row states, and refuses a
+    // nonzero index or flag exactly where the row insists on 0.
+    using kalt::applets::info::InfoAnswer;
+    using kalt::applets::info::InfoCheck;
+    for (const kalt::applets::info::InfoRow& row : plover::info::kInfoTable) {
+        if (row.answer != InfoAnswer::Result && row.answer != InfoAnswer::Text) {
+            continue;
+        }
+        text = nullptr;
+        EXPECT_EQ(answers.answer(row.key, 0, 0, nullptr, &text), row.result) << row.key;
+        EXPECT_STREQ(static_cast<const char*>(text), row.answer == InfoAnswer::Text ? row.text : nullptr)
+            << row.key;
+        EXPECT_EQ(answers.answer(row.key, 1, 0, nullptr, nullptr),
+                  row.check == InfoCheck::None ? row.result : -2070)
+            << row.key;
+        EXPECT_EQ(answers.answer(row.key, 0, 1, nullptr, nullptr),
+                  row.check == InfoCheck::IndexAndFlag ? -2070 : row.result)
+            << row.key;
+    }
     // All 64 bits start set. The expected result shows that key 2304 writes a 32-bit zero into the
     // low half only, and the high 32 bits keep their ones.
     std::uint64_t zeroed = ~std::uint64_t{0};
